The connection pool tests use ChannelStatGuard in a single place, and there it only gives its slot back when the scope ends. Its early release and its dismiss are not exercised, although a guard that pushes twice could take a slot away from the thread that borrowed it next. Please cover both: an early release that serves a waiting thread, a dismissed guard, the expiry a released slot carries, and early release under thread load. Guards on a connection without a pool and on a connection kept across an account change should be covered too.

The rule behind this pool is that a slot lent by pop goes back through push exactly once. ChannelStatGuard is the tool that keeps the rule: its destructor pushes the slot, release pushes it sooner, and dismiss says that the slot has gone back some other way. A flag in the guard makes sure that only the first of these has an effect.

The tests touch very little of that. In the threaded test the guard is constructed right after copy.pop(), and the loop body then runs to its end without calling the guard again. Each of the 200 rounds therefore takes the same path, which is the push from the destructor. If release forgot to clear its flag, or if dismiss did nothing, this loop would still pass.

The mistake I care about most is a second push of the same channel. When a slot is released early, another thread can pop that channel before the guard goes out of scope. If the destructor then pushed again, the pool would find the channel among its lent slots and take it back while the new holder is still using it. Two threads could end up writing to one socket, so this deserves an explicit check.

A test of that needs a case where the channel is certain to be lent again before the scope ends. A pool with one slot gives me that. The main thread holds the slot under a guard, a second thread blocks in pop, and guard.release() leaves the waiter exactly one channel to receive. I take the waiter's result while the guard is still alive, close the scope, and then expect a lent count of 1 and an idle count of 0. With a double push those two numbers would be swapped.

For the waiter I use std::async rather than a bare std::thread with a promise. The guard lives in an inner scope, so it is destroyed before the future. If one of the assertions about the blocked thread fails, the guard pushes the slot on the way out, the waiter finishes its pop, and the future's destructor can return. A joinable std::thread would terminate the whole test program in that situation.

Dismiss gets a similar shape without a second thread. The slot is pushed by hand, the guard is dismissed, and the only channel is popped again into another record. I then call release on the dismissed guard and expect the lent count to stay at 1, both before and after the scope closes. That covers dismiss against the destructor and against a late release. Simply dismissing a guard and seeing the slot still lent would be a weaker test, because it says nothing about the next holder.

The expiry is the third thing to pin down. The guard keeps a reference to the slot, so the holder may set the expiry after the guard has been constructed, and the push has to carry the value that the slot has at that moment. A guard that copied the slot in its constructor would send the old value back. I set an expiry 600 seconds ahead once the guard exists, release it, and then overwrite the local record with kExpired. The next pop from the single-slot pool must show the value from before the release, because the overwritten record is only the caller's copy.

I use setExpiry for this instead of setAliveInterval. The latter reads the clock itself, so I would have to allow some slack in the comparison. With setExpiry the test knows the exact number and can compare for equality. The channel is never opened in this test, so no listener is needed either.

The threaded test is the right place to mix both ways of returning a slot under load. Odd rounds release the guard right after --in_use, and even rounds keep the present path. The counter has to be lowered before the release, because otherwise another thread could pop the slot while it is still counted here, and the maximum could pass 3 without any fault in the pool. The comment above the guard gives the end of the loop body as the moment of return, so it has to mention the early release as well.

The rounds combine well with the alive interval, which is i % 7. Today round 7 sets interval 0 and its slot goes back when the body ends, and round 14 does the same. With the early release, round 7 is odd and returns its expired slot through release, while round 14 is even and still returns its expired slot through the destructor. Since 2 and 7 have no common factor, each interval from 0 to 6 meets both paths. Of the 200 rounds in each thread, 100 release early.

The gap between an early release and the end of the body is very short, so a second push would seldom hit another holder. I put a std::this_thread::yield() between them to give other threads a better chance to pop the channel. This only raises the odds and guarantees nothing, which is why the single-slot test remains the one that decides the question. No check in the threaded test changes.

A connection without a pool is a small edge case. The test for it already ends with none.push(slot), which is ignored. Code that uses a guard does not necessarily know whether pop gave it a real channel, so a guard on such a connection should be just as harmless. I release one there and let it go out of scope, after the log count has been checked, so that count is not affected.

The account change matters because a guard holds a reference to one particular Connection. After the change, before and after have different pools. A guard built on before must return its slot to the old pool and leave the new one alone. Once the held slot is back, I pop another from before under a guard and expect 1 lent in the old pool and 0 in the new one. When the scope ends, the old pool must be back to 0 lent, and the new pool must still have kEncryptedChannels idle.

All of these expectations rest on what the guard does and on how push and pop already behave in these tests. I leave the pool's update and disconnectAll out, because their exact results would have to be checked first and they have nothing to do with the guard. The comment at the top of the file also gets a sentence on the guard, since it explains how slots are lent and returned and the guard becomes a subject of its own here.

@@ -5,6 +5,8 @@
  * it carries from then on. A slot that stays lent holds up reset and leaves fewer for other
  * threads. Copies of a connection share one pool, so each thread can work on its own copy. To test
  * blocking, a thread publishes its id and the test waits until that thread is seen blocked.
+ * A ChannelStatGuard pushes its slot back once: at the end of its scope or sooner with release, and
+ * not at all after dismiss. A second push could take the slot from the thread that holds it next.
  */
 #include <gtest/gtest.h>
 
@@ -143,9 +145,10 @@
         threads.emplace_back([&, copy = conn]() mutable {
             for (int i = 0; i < 200; ++i) {
                 Slot slot = copy.pop();
-                // The guard gives the slot back when the loop body ends, which is after in_use has
-                // been lowered. The counter therefore can't exceed the number of slots really
-                // lent, and a maximum above 3 would mean the pool lent too many.
+                // The guard gives the slot back when the loop body ends or, in odd rounds, at the
+                // early release below. Both come after in_use has been lowered. The counter
+                // therefore can't exceed the number of slots really lent, and a maximum above 3
+                // would mean the pool lent too many.
                 ChannelStatGuard guard(copy, slot);
                 int now = ++in_use;
                 int seen = max_in_use.load();
@@ -157,6 +160,12 @@
                 // alive, so the pool receives both sorts while under load.
                 slot.setAliveInterval(i % 7);
                 --in_use;
+                // After an early release another thread may hold the channel before this body ends,
+                // and the guard must not push it again then. The yield makes that more likely.
+                if (i % 2 == 1) {
+                    guard.release();
+                    std::this_thread::yield();
+                }
             }
         });
     }
@@ -204,6 +213,65 @@
         (void)lost;  // never pushed back
     });
     ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+TEST(ChannelStatGuardTest, ReleaseServesAWaiterAndScopeEndLeavesItsSlot) {
+    Connection conn(ConnectionInfo(), ProxyInfo(), false, 1);
+    Slot slot = conn.pop();
+    std::atomic<pid_t> tid{0};
+    auto pending = std::async(std::launch::async, [&, copy = conn]() mutable {
+        tid = testbed::currentThreadId();
+        return copy.pop();
+    });
+    Slot taken;
+    {
+        // Destroyed before the future, so a failed assertion here still lets the waiter finish.
+        ChannelStatGuard guard(conn, slot);
+        ASSERT_TRUE(testbed::waitUntil([&] { return tid.load() != 0; }));
+        ASSERT_TRUE(testbed::waitUntilBlocked(tid.load()));
+        EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+        guard.release();
+        taken = pending.get();
+        EXPECT_EQ(taken.getChannel(), slot.getChannel());
+    }
+    // The channel belongs to the waiter now. A second push by the guard would have made it idle.
+    EXPECT_EQ(conn.getPool()->lentCount(), 1u);
+    EXPECT_EQ(conn.getPool()->idleCount(), 0u);
+    conn.push(taken);
+    EXPECT_EQ(conn.getPool()->idleCount(), 1u);
+}
+
+TEST(ChannelStatGuardTest, DismissedGuardLeavesTheNextHolderAlone) {
+    Connection conn(ConnectionInfo(), ProxyInfo(), false, 1);
+    Slot slot = conn.pop();
+    Slot again;
+    {
+        ChannelStatGuard guard(conn, slot);
+        conn.push(slot);
+        guard.dismiss();
+        // The pool has one slot, so this is the same channel under a new holder.
+        again = conn.pop();
+        EXPECT_EQ(again.getChannel(), slot.getChannel());
+        guard.release();
+        EXPECT_EQ(conn.getPool()->lentCount(), 1u) << "release after dismiss";
+    }
+    EXPECT_EQ(conn.getPool()->lentCount(), 1u) << "scope end after dismiss";
+    conn.push(again);
+    EXPECT_EQ(conn.getPool()->idleCount(), 1u);
+}
+
+TEST(ChannelStatGuardTest, ReleaseCarriesTheExpirySetUnderTheGuard) {
+    Connection conn(ConnectionInfo(), ProxyInfo(), false, 1);
+    const uint32_t expiry = Now() + 600;
+    Slot slot = conn.pop();
+    ChannelStatGuard guard(conn, slot);
+    slot.setExpiry(expiry);
+    guard.release();
+    // Only the caller's record changes here; the pool has already taken the slot back.
+    slot.setExpiry(Connection::kExpired);
+    Slot next = conn.pop();
+    EXPECT_EQ(next.getExpiry(), expiry);
+    conn.push(next);
 }
 
 TEST(ChannelStatTest, AliveIntervalAndExpiry) {
@@ -291,6 +359,12 @@
     // and log nothing at this level.
     EXPECT_EQ(m_log.count("[CRIT] connection.cpp ("), 5u) << m_log.text();
     none.push(slot);  // ignored: no pool
+    // A guard has nowhere to return the slot either, and must be as harmless as the push.
+    {
+        ChannelStatGuard guard(none, slot);
+        guard.release();
+    }
+    EXPECT_FALSE(none.hasPool());
 }
 
 TEST(ConnectionManagerTest, NewAccountGivesFreshPoolsAndOldCopiesKeepTheirs) {
@@ -319,6 +393,15 @@
     EXPECT_EQ(before.getPool()->lentCount(), 1u);
     before.push(held);
     EXPECT_EQ(before.getPool()->lentCount(), 0u);
+    // A guard on the old copy returns its slot to the old pool and leaves the new one alone.
+    {
+        Slot guarded = before.pop();
+        ChannelStatGuard guard(before, guarded);
+        EXPECT_EQ(before.getPool()->lentCount(), 1u);
+        EXPECT_EQ(after.getPool()->lentCount(), 0u);
+    }
+    EXPECT_EQ(before.getPool()->lentCount(), 0u);
+    EXPECT_EQ(after.getPool()->idleCount(), ConnectionManager::kEncryptedChannels);
 
     ConnectionInfo out;
     ProxyInfo proxy;
